Each time a patch appears, the controller turns to a new heading and then the patch gets its own heading in world space. The second turn resolves the patch's parents again, although the controller's world rotation has just been set. Controllers that start together with the same delay show their patches in the same frame, so this repeated work falls together. Please make an appearance cheaper when the patch sits directly under its controller. Patches placed deeper must keep working, world headings must stay the same up to float rounding, and random draws must keep their order.

At an appearance, Appear picks _currentAngles, turns the controller with Object().SetRotation, and then calls patch.SetRotation with a second random heading. Both calls take world rotations. A world rotation can only be stored as a local one once the parent's world rotation is known, so the patch's call has to work out the rotation of everything above it. The nearest object above it is normally the controller, whose world rotation was set one statement earlier.

This is not per-frame work, and I do not want to oversell it. An appearance is a short burst in a long cycle, and the saving for one patch is small. Still, controllers that start together with the same delay probably stay in step, so their bursts land in one frame. The repeated lookup grows with the depth of the hierarchy above the controller, and it recovers a value that Appear already holds. That makes it the one piece of work here that can go without changing what the player sees.

If the patch is a direct child, its local rotation is the inverse of the controller's world rotation times the wanted world rotation. Both come from AngleAxis, so they are unit quaternions and the conjugate serves as the inverse. I keep the controller's rotation in a local variable, pass it to a small helper, and write the result with SetLocalRotation. The controller itself still needs SetRotation, because nothing in Appear says what its own parents are doing.

Take a controller heading of 90 degrees and a patch draw of 30. Today patch.SetRotation receives 30 degrees in world space and has to find the controller's 90 degrees through the hierarchy before it can store a local turn of -60. With the new lines, the conjugate of the 90-degree quaternion times the 30-degree one gives w of about 0.866 and y of -0.5, which is that same -60 degree turn. Under the controller it comes out at 30 degrees in the world, as before, apart from possible rounding in the last digits.

Subtracting the two headings and calling AngleAxis once would be shorter, but a float difference loses precision when a configured heading is very large, and the patch's heading would suffer. Multiplying the quaternions avoids that. I also considered precomputing a rotation for every whole degree. That would cost 360 evaluations up front to save one per appearance, which pays back far too slowly. Setting the patch's rotation before the controller's does not work either, since turning the controller afterwards would carry the patch with it.

The shortcut needs two conditions. The patch's Parent() must be the controller; if another object sits between them, the helper falls back to the world-space call, because that object's rotation is unknown here. The controller's rotation must also be finite. A non-finite rotation is ignored by the transform, so the controller would keep its old rotation, and a local value derived from the rejected one would be wrong. In that case the world-space call still gives the patch its own heading.

Vanish keeps its world-space write of the identity. By then the patch has been on show for a while, and the controller or something above it may have turned since the appearance. Using the heading remembered from Appear could therefore leave the hidden patch turned, so I state that reason in a comment beside the call. The random draws stay in the same order: first the controller's heading, then the patch's. A seeded run therefore consumes the same numbers.

A test should seed the world and compare the patch's world rotation with the drawn heading within a small tolerance. It should do so once with the patch directly under the controller and once with a turned object between them. A third case should put the controller under a turned parent, since the direct path relies on the controller's world rotation and not on its local one. It is also worth checking that the patch reads as unturned in world space after it hides, even when the controller's parent has been turned while the patch was shown.

@@ -3,6 +3,10 @@
  * routine that waits out the delay and hands over to the loop; each round turns and shows the
  * patch, scales it up and back, then hides it. A round lasts about 30.2 seconds: 0.2 to pop, 10
  * shown and 20 hidden.
+ *
+ * Controllers that start together with the same delay keep in step, so their appearances share a
+ * frame. An appearance therefore avoids resolving the patch's parents when the patch is a direct
+ * child of the controller, whose world rotation has just been set.
  */
 #include "environment/ObstacleController.h"
 
@@ -22,6 +26,20 @@
 constexpr float kPopScale = 1.4f;
 // Whole degrees from 0 to 359 for the patch's own heading.
 constexpr int kPatchHeadings = 360;
+
+// Turns `patch` to the world rotation `rotation`, right after `pivot` was given the world rotation
+// `pivotRotation`. A direct child of the pivot gets its local rotation from the two, without a walk
+// up the parents; a patch placed deeper goes through the world rotation.
+void TurnUnderPivot(SceneObject& patch, const SceneObject& pivot, const Quat& pivotRotation,
+                    const Quat& rotation) {
+    // A transform ignores a rotation that is not finite, so the pivot would not have taken it.
+    if (patch.Parent() == &pivot && IsFinite(pivotRotation)) {
+        // For a unit rotation the conjugate is the inverse.
+        patch.SetLocalRotation(glm::conjugate(pivotRotation) * rotation);
+        return;
+    }
+    patch.SetRotation(rotation);
+}
 }  // namespace
 
 void ObstacleController::VisitFields(FieldVisitor& v) {
@@ -79,14 +97,21 @@
     // up twice running.
     _currentAngles =
         angles[static_cast<std::size_t>(random.Range(0, static_cast<int>(angles.size())))];
-    Object().SetRotation(AngleAxis(_currentAngles, kUp));
-    patch.SetRotation(AngleAxis(static_cast<float>(random.Range(0, kPatchHeadings)), kUp));
+    SceneObject& pivot = Object();
+    const Quat pivotRotation = AngleAxis(_currentAngles, kUp);
+    pivot.SetRotation(pivotRotation);
+    // Drawn after the controller's heading: a seed replays a run only while the order stays.
+    const Quat patchRotation =
+        AngleAxis(static_cast<float>(random.Range(0, kPatchHeadings)), kUp);
+    TurnUnderPivot(patch, pivot, pivotRotation, patchRotation);
     patch.SetActive(true);
 }
 
 void ObstacleController::Vanish(SceneObject& patch) {
     // From zero scale the next pop grows out of nothing.
     patch.SetLocalScale(Vec3{0.0f});
+    // Through the world rotation, unlike the turn in Appear: the controller or a parent of it may
+    // have turned since then, so the heading of the appearance cannot be relied on here.
     patch.SetRotation(IdentityRotation());
     patch.SetActive(false);
 }
